When a sound name matches no file, the error from AudioClip::Load gives the two paths that were tried and stops there. A misspelt name or wrong upper or lower case in authored data then means searching the sounds folder by hand. The message should go on to propose the most similarly named sound that exists, including one in a subfolder, as "; did you mean 'name'?". Case differences should not count against a match, and equally close names should always give the same proposal. If nothing is reasonably close, the message should stay as it is. Loading still fails either way.

Load builds `base` from the content directory, "/sounds/" and the name, then asks whether `base` with ".synth.json" or with ".wav" exists. When neither does, it sets an error with the name and both paths, and `clip` stays null. That message is correct, but it only repeats what the author already wrote. For a simple slip, the useful fact is which sound was probably meant, and the files in the sounds folder hold that answer.

I keep the present sentence as it stands and append the proposal after it. The start of the message therefore does not change, and anything that looks for the name or a path in it still finds them. I don't want Load to fall back to the similar sound by itself. A silent substitution would hide the mistake in the data, and it could play the wrong sound when two names differ by one letter. The result stays null and only the text grows.

For similarity I use the plain edit distance, which counts letters inserted, removed or replaced, and I compare letters in lower case. Wrong case is a likely slip on a case-sensitive file system, and it should rank as a perfect match. The limit is a third of the requested name's length, rounded down. A fixed limit of two or three would propose nearly anything for a very short name, whereas this one allows a two-letter name to differ in case alone. Swapped neighbours cost two under this measure, so they are covered from six letters upwards, which I accept in exchange for a short function.

Take a folder that holds explosion.wav and a request for "explosoin", with data as the content directory. Today the error is "sound 'explosoin': no file data/sounds/explosoin.synth.json or data/sounds/explosoin.wav". The swapped letters make a distance of 2, and nine letters allow up to 3, so the same text now ends with "; did you mean 'explosion'?". A request for "Jump" beside jump.wav, on a case-sensitive file system, has distance 0 and proposes 'jump'. A request for "door" in a folder that holds only explosion.wav is far over its limit of 1, and its message is the one we have today.

Names can contain a folder, since `name` is simply joined to the path, so the search walks the sounds directory recursively. Each candidate is its path relative to that directory, with forward slashes and without the extension, which is the form a caller would pass to Load. Entries that are not regular files are skipped. That leaves out a directory whose name happens to end in ".wav", and also a dangling symbolic link, which could otherwise lead to proposing the very name that has just failed.

The search must not create a new way to fail. A missing or unreadable sounds directory should still end in the ordinary message, so I use the `std::error_code` forms of the iterator, and any error ends the walk with whatever has been found so far. The order in which a directory is listed is unspecified, so at equal distance the alphabetically smaller name wins. Otherwise the same mistake could give different messages on two machines.

The two extensions are now needed both for building the paths and for recognising files, so I give them names and use them in both places. The directory becomes a variable of its own for the same reason. The cost of the walk falls only on the branch where no file was found, so a successful load does no extra work. If the asset layer retries a missing name on every request, the walk repeats each time; it is probably acceptable for a faulty name, but whether failures are remembered there still has to be checked.

A test should create a temporary content directory and pin down a misspelling, a difference in case, a sound in a subfolder and a tie between two equally close names. It should also check that a distant name and a missing sounds directory both give the message without a proposal, and that the result is null in all these cases. Any existing test that compares the whole missing-file message while a similar name lies in the folder would need a look, though I expect that to be unlikely.

@@ -2,20 +2,71 @@
  * Loads sounds by name and brings them into one format, interleaved 16-bit stereo at kFrequency,
  * from either a WAV file or a rendered synthesis description. Load picks the source by which file
  * exists, then goes through LoadWav or through RenderSoundFile and FromMono. Failures return null
- * with a message in `error`. Resampled works on a finished clip and leaves its samples untouched.
+ * with a message in `error`; for a name without a file it proposes the closest name that has one.
+ * Resampled works on a finished clip and leaves its samples untouched.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/audio/SoundSynth.h"
 #include "engine/runtime/Application.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kSynthExtension[] = ".synth.json";
+constexpr char kWavExtension[] = ".wav";
+
+// How many letters to insert, remove or replace to turn `a` into `b`, ignoring case: "Jumpp" and
+// "jump" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // After round i, row[j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The sound under `directory` named most like `name`; empty when each differs in more than a third
+// of the letters, or when the directory cannot be read.
+std::string ClosestSound(const std::string& directory, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::string best;
+  size_t bestDistance = name.size() / 3 + 1;
+  std::error_code ec, ignored;
+  for (fs::recursive_directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string found = it->path().lexically_relative(directory).generic_string();
+    const std::string extension = found.ends_with(kSynthExtension) ? kSynthExtension : kWavExtension;
+    if (!found.ends_with(extension) || !it->is_regular_file(ignored)) continue;
+    found.resize(found.size() - extension.size());
+    const size_t distance = EditDistance(name, found);
+    // Directories are listed in no fixed order, so a tie goes to the alphabetically first name.
+    if (distance < bestDistance || (distance == bestDistance && found < best)) {
+      best = found;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::FromMono(const std::vector<float>& mono) {
   auto clip = std::make_unique<AudioClip>();
@@ -77,8 +128,9 @@
 
 std::unique_ptr<AudioClip> AudioClip::Load(const std::string& name, std::string& error) {
   namespace fs = std::filesystem;
-  const std::string base = Application::ContentDirectory() + "/sounds/" + name;
-  const std::string synthPath = base + ".synth.json", wavPath = base + ".wav";
+  const std::string directory = Application::ContentDirectory() + "/sounds";
+  const std::string base = directory + "/" + name;
+  const std::string synthPath = base + kSynthExtension, wavPath = base + kWavExtension;
   const bool hasSynth = fs::exists(synthPath), hasWav = fs::exists(wavPath);
   std::unique_ptr<AudioClip> clip;
   if (hasSynth && hasWav) {
@@ -95,6 +147,8 @@
     clip = LoadWav(wavPath, error);
   } else {
     error = "sound '" + name + "': no file " + synthPath + " or " + wavPath;
+    const std::string closest = ClosestSound(directory, name);
+    if (!closest.empty()) error += "; did you mean '" + closest + "'?";
   }
   if (clip) clip->assetName = name;
   return clip;
